FrameRect keeps its outline inside the rectangle only for a pen at most one pixel wide. A wider pen paints over whatever lies next to the rectangle. Wider outlines should also stay within its edges at their full width, with one-pixel frames unchanged.

FrameRect passes drawRect the rectangle's left and top, with 1 taken off its width and height. That correction suits a one-pixel outline, but Qt centres a wider pen on the path, so half of its width falls outside. With the RECT {0, 0, 100, 20}, a pen width of 4 and a device pixel ratio of 1, the path runs from 0 to 99 and from 0 to 19. The stroke then reaches from -2 to 101 horizontally and from -2 to 21 vertically, so it leaves the rectangle on all four sides.

For pens wider than 1, I move the path inwards by half the pen width on each side. In the same example the path becomes 2 to 98 by 2 to 18, and the stroke covers exactly 0 to 100 by 0 to 20. The alternative of drawing nested one-pixel frames would give a dashed pen a different pattern, whereas a single stroke keeps the pen as it was set. The pen's width is in the screen's pixels while the RECT is in logical units, so I divide the width by the pixmap's device pixel ratio first. At ratio 2 the same pen is 2 logical units wide and the path moves in by 1.

A pen at least as wide as the rectangle's shorter side leaves no valid path. For a 4 by 4 rectangle and a pen width of 6, the moved path would have a size of -2 by -2, and stroking it could spill outside again. There I fill the rectangle with the pen's colour, which is what a solid outline that thick amounts to. A dashed pen loses its gaps in that case, which I accept because there is no room for a pattern.

Pens of width 0 or 1 keep the existing drawRect call. The trend drawing sets a pen of width 1 before it frames its plot, so its picture does not change. A test should check the pixels just inside and just outside each edge for pen widths 1, 3 and 4, repeat one wide case at ratio 2, and include the 4 by 4 rectangle. At fractional ratios the edges can fall between device pixels, so exact pixel checks belong at whole ratios.

@@ -14,6 +14,14 @@
 // Copies the red, green and blue channels of a COLORREF into an opaque QColor.
 QColor ColourOf(COLORREF colour) {
     return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
+
+// The path on which a pen `width` logical units wide stays inside the RECT's edges: half the width
+// in from each. It is not valid when the pen is as wide as the rectangle or wider.
+QRectF InsetPath(const RECT& rect, qreal width) {
+    const qreal inset = width / 2;
+    return QRectF(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top)
+        .adjusted(inset, inset, -inset, -inset);
 }
 
 }  // namespace
@@ -88,6 +96,19 @@
 
 void CDC::FrameRect(const RECT& rect) {
     m_drawing->painter.setBrush(Qt::NoBrush);
+    const QPen pen = m_drawing->painter.pen();
+    if (pen.width() > 1) {
+        // The pen's width is in the screen's pixels, the RECT in logical units.
+        const QRectF path = InsetPath(rect, pen.width() / m_drawing->pixmap.devicePixelRatio());
+        if (path.isValid()) {
+            m_drawing->painter.drawRect(path);
+        } else {  // no room for an inside: the outline is the whole rectangle
+            m_drawing->painter.fillRect(QRect(rect.left, rect.top, rect.right - rect.left,
+                                              rect.bottom - rect.top),
+                                        pen.color());
+        }
+        return;
+    }
     // A one-pixel outline from drawRect covers width+1 by height+1 pixels, so taking 1 off keeps
     // the frame inside the RECT's exclusive edges; with no brush, the inside is left alone.
     m_drawing->painter.drawRect(rect.left, rect.top, rect.right - rect.left - 1,
